The built waveform is misplaced or ends at the wrong time when the audio's sample rate changes within the stream, or differs from the rate known when the decoder is opened. Positions and the waveform's end should follow the actual rate of the decoded frames, so that no sound is lost and no false silence is added.

In `radi`, `ocekivani` is the index of the next sample, and `obradi` uses it as the default start `s0` of each frame. That index only means something at a particular rate. `obradi` takes `sr` from the frame itself, but `zadnji`, the end of an open part, converts `ocekivani` to milliseconds with `sr0`, the decoder's rate read before any frame is decoded. When the two rates differ, the end is wrong. The same confusion affects `s0` when the rate changes between two frames, because an index counted at the old rate is then read as one at the new rate. A frame with a timestamp is probably corrected further on, but a frame without one has only `ocekivani` to go by.

Take an open part with `sr0` at 44100, whose last frames are at 48000 and end at 10 s. `ocekivani` is 480000, so `zadnji` comes out as 10885 instead of 10000, which can leave up to 885 ms of flat buckets at the end. In the other direction, with `sr0` at 48000 and final frames at 22050, `ocekivani` is 220500 and `zadnji` is 4594. If the piece in hand starts at 8192, that end lies before `komad_od`, so `predaj` does nothing and the last 1808 ms are lost. With the index converted at its own rate, both cases give 10000.

I keep the rate next to the index in `sr_ocekivani` and rescale `ocekivani` when a frame arrives at another rate. Merely using the last frame's rate for `zadnji` would fix the end, but would still misplace a frame without a timestamp after a change. Storing the position in milliseconds would lose the sample precision that `obradi` relies on. The minimum value of `ocekivani` means that no position is known yet, so it must not be rescaled. `sr_ocekivani` can keep its value from part to part, since it only matters once `ocekivani` is set.

For a stream whose frames all match `sr0`, the results stay the same. A test should pin down the duration of a file that switches rate partway, in both directions, and check that sound in its final second is still drawn.

@@ -729,10 +729,12 @@
             opcije_.pri_napretku();
     };
 
-    // Used for frames that carry no rate, and for turning the last sample's index into time at the
-    // end of a part.
+    // Used for frames that carry no rate.
     const int sr0 = c.kodek->sample_rate > 0 ? c.kodek->sample_rate : 48000;
-    long long ocekivani = std::numeric_limits<long long>::min();  // the next sample's index
+    // The next sample's index, counted at the rate sr_ocekivani. That is the rate of the last
+    // frame, which may differ from the one the decoder was opened with.
+    long long ocekivani = std::numeric_limits<long long>::min();
+    int sr_ocekivani = sr0;
     bool kraj = false;
     // Finds where a frame lies in samples from the file's start, then cuts it at millisecond
     // limits and merges each run into its bucket. It sets kraj once the part's end is reached,
@@ -740,6 +742,13 @@
     const auto obradi = [&](AVFrame* fr) {
         const long long do_ms = deo.do_.load(std::memory_order_relaxed);
         const int sr = fr->sample_rate > 0 ? fr->sample_rate : sr0;
+        // The rate may change within the stream; the index then has to mean the same moment at the
+        // new one: 441000 at 44100 Hz becomes 220500 at 22050 Hz.
+        if (sr != sr_ocekivani) {
+            if (ocekivani != std::numeric_limits<long long>::min())
+                ocekivani = av_rescale_q(ocekivani, AVRational{1, sr_ocekivani}, AVRational{1, sr});
+            sr_ocekivani = sr;
+        }
         long long s0 = ocekivani;
         const long long pts = fr->best_effort_timestamp;
         // A frame at 2.5 s in a file starting at 0.5 s has index 96000 at 48000 Hz. There the
@@ -911,7 +920,7 @@
         // and predaj does nothing.
         const long long zadnji = ocekivani == std::numeric_limits<long long>::min()
                                      ? komad_od
-                                     : deli_nadole(ocekivani * 1000 + sr0 - 1, sr0);
+                                     : deli_nadole(ocekivani * 1000 + sr_ocekivani - 1, sr_ocekivani);
         predaj(poslednji ? zadnji : std::min(do_ms, komad_od + komad_ms));
         // A part with a fixed end counts as done in full even if the stream stopped before it, so
         // the progress can still reach the total.
